The tests for the script-driven sequential generators treat every message alike. The row listener makes a row for every message or for none, and the header cases put each message in a group of its own. A generator that applied one answer to the whole conversation would still pass. I want cases where the listener makes rows for only some messages, where messages share a group under one header, and where the header character is index 0 or is cleared again by a negative index. The existing cases and their expectations stay.

The row test delivers "Hi" and "Ho", connects a listener to ExtendInternalCreateNode and compares the realized entries with the expected text. There are two cases. In made_from_the_library the listener sets item.value and handled.value on every call, and the result is "0 1". In not_made it sets neither, and the result is "0- 1-".

The weakness is that each of these listeners gives the same answer for every message. A generator that took the first handled.value and applied it to all later rows would still produce "0 1" in the first case and "0- 1-" in the second. The bodies check shows that the listener is asked for each message, but it does not show that each answer ends up at the index of the message it was given for.

The header test has the same weakness in another form. Its GroupFunction returns 1 for every pair, so each message is a group of its own and both headers appear. If the generator ignored what GroupFunction returns and started a new group at every message, none of the four header cases would notice. The point of a grouping function is that some messages share a header, and no header case has two messages that do.

For the rows, the smallest input that separates the messages properly has three of them. With "Hi", "Ho" and "Ha" delivered in that order, the newest-first order is "Ha", "Ho", "Hi", so "Ho" sits at index 1. A listener that makes a row only for "Ho" must give "0- 1 2-". I prefer the middle message to either end because a reversed index leaves two messages looking plausible, whereas here a shift by one in either direction moves the made row and changes the text.

The complementary listener, which refuses only "Ho", must give "0 1- 2". It is worth having beside the first because it covers two made rows with a gap between them, so a refusal in the middle must neither stop the walk nor pull the last row forward. In both cases bodies must read "Ha Ho Hi ", since the listener records the text before it decides anything. That also pins down that a refused message is asked for once, as not_made already does for two.

Both listeners use an early return when they refuse. This leaves item.value and handled.value untouched, exactly as not_made leaves them. I deliberately do not add a listener that sets only one of the two values. The present comment says both are needed, but a component made and then not handed over raises an ownership question that these lines do not settle, and I would rather not write an expectation on a guess. The comment over the cases has to change anyway, because it says the entries otherwise read "0- 1-", which is wrong once a listener refuses only some messages.

For the groups, the first case connects a function that returns 0 for every pair. With "Hi" and "Ho" the present function gives "h0 0 h1 1", while a function that returns 0 must give "h0 0 1": one header, then both rows. This rests on 0 meaning that two messages belong together, which is the natural counterpart of the existing statement that 1 keeps them apart.

The second group case compares the texts. Delivering "Hi", "Hi", "Ho" gives "Ho", "Hi", "Hi" when read newest first, so only the first neighbouring pair differs and the expected text is "h0 0 h1 1 2". Under the constant function in the present test, the same three messages would each get a header. The function calls GetMessageBody on its two arguments. The row listener already calls it on its data argument, and the generator is built for the same message type, so GroupFunction probably receives the same kind of object.

I choose that arrangement on purpose so that the single-message group comes first. The number after "h" is described as a data index, and with a one-message first group the second header is number 1 whether one counts rows or groups. If the larger group came first, the expectation would depend on a numbering detail that has nothing to do with grouping, so I avoid it.

Two header cases concern the character itself. The existing unknown_name case carries the remark that the name, read as an index, would be character 0, and it expects "0 1". That only proves something if character 0 really makes headers, which no header case currently checks. A case with index 0 and the result "h0 0 h1 1" closes that gap and makes the unknown name's "0 1" meaningful.

The other header case sets index 2 and then index -1 on the same generator. The engine's interface for library generators documents that a negative index clears the header character, and the script call probably goes straight to it, so the result must be "0 1". Setting index 2 first matters: with -1 alone, a call that did nothing at all would pass, because a generator without a header character also gives "0 1".

The three parameterized tests now need the same preparation with different messages, and two of them need the same library generator with different grouping functions. I put both steps into the ScriptRowsTest fixture rather than copying the scripts a third time. The delivery helper takes the texts oldest first and spaces them a minute apart starting at minute 1, so the existing pair still arrives at minutes 1 and 2. The moment at which the fetch delay passes stays in the tests, because the row test passes it before making the generator and the header test passes it afterwards.

RowCase gets its texts as a last member with "Hi" and "Ho" as the default. The two existing cases therefore keep their initializers and their expectations untouched, and only the new ones spell out three messages. I considered requiring the texts everywhere, but that would touch cases whose meaning does not change.

Grouping gets a parameterized suite of its own instead of more fields in HeaderCase. TheFourthArgumentChoosesIndexOrName is about how the header character is chosen, and a grouping case under that name would mislead whoever reads a failure. The new suite fixes the header character at index 2 and varies only the function and the messages, so a failure there points at grouping. The header suite keeps the constant 1, so a failure there points at the character.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ce/time/clock.h"
 #include "platform/mapi/change_delivery.h"
@@ -118,6 +119,21 @@
     message.subject = text;
     velora::testing::DeliverMessage(u"SMS", mapi::Folder::Inbox, message);
   }
+  // Delivers one SMS from Ann per text, oldest first and a minute apart, and opens the global
+  // `conversation` over them; PassFetchDelay then lets it fetch.
+  void OpenConversation(const std::vector<const char16_t*>& texts) {
+    int minute = 0;
+    for (const char16_t* text : texts) FromAnn(++minute, text);
+    script_.Run("conversation = MessageThreader('Ann', 'Ann@example', nil)");
+  }
+  // Makes the global `generator` over `conversation`, its rows character 0 of "Gizmos". `group` is
+  // the Lua function that answers 0 for two messages of one group and 1 for two it keeps apart.
+  void ShowLibraryRows(const std::string& group) {
+    script_.Run(
+        "generator = SequentialLibraryGeneratorIThreadedMessage(conversation, movie, 'Gizmos', 0)\n"
+        "generator.GroupFunction:Connect(" +
+        group + ")");
+  }
   // The first pump runs work already waiting. Advancing the clock 500 then lets the second pump
   // run work that was waiting on that delay.
   void PassFetchDelay() {
@@ -144,15 +160,14 @@
   const char* listener;  // connected to ExtendInternalCreateNode
   std::string entries;
   std::string bodies;  // what the listener was asked for, newest first
+  std::vector<const char16_t*> texts = {u"Hi", u"Ho"};  // from Ann, oldest first
 };
 
 class ScriptRowTest : public ScriptRowsTest, public ::testing::WithParamInterface<RowCase> {};
 
-// Two messages give two rows, and the listener is asked for them newest first: "Ho Hi ".
+// The listener is asked once for each message, newest first, whether or not it makes the row.
 TEST_P(ScriptRowTest, TheListenerMakesEachRowFromTheLibrary) {
-  FromAnn(1, u"Hi");
-  FromAnn(2, u"Ho");
-  script_.Run("conversation = MessageThreader('Ann', 'Ann@example', nil)");
+  OpenConversation(GetParam().texts);
   PassFetchDelay();
   script_.Run(std::string("bodies = ''\n"
                           "generator = LUASequentialGeneratorIThreadedMessage(conversation)\n"
@@ -162,8 +177,8 @@
   EXPECT_EQ(script_.Eval("bodies"), GetParam().bodies);
 }
 
-// Only a listener that sets both `item.value` and `handled.value` gets its rows made; otherwise
-// the entries read "0- 1-".
+// The listener answers for each message on its own: where it sets both `item.value` and
+// `handled.value` the row is made, and where it sets neither the entry ends in "-".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRowTest,
     ::testing::Values(
@@ -175,7 +190,22 @@
         RowCase{"not_made",
                 "function(data, item, handled) bodies = bodies .. data:GetMessageBody() .. ' ' end",
                 "0- 1-",
-                "Ho Hi "}),
+                "Ho Hi "},
+        // "Ho" is in the middle, so an answer that lands on a neighbour's row shows.
+        RowCase{"made_for_the_middle_message",
+                "function(data, item, handled) bodies = bodies .. data:GetMessageBody() .. ' '\n"
+                "  if data:GetMessageBody() ~= 'Ho' then return end\n"
+                "  item.value = generator:CreateComponentFromLibrary(movie, 'Gizmos', 0) handled.value = true end",
+                "0- 1 2-",
+                "Ha Ho Hi ",
+                {u"Hi", u"Ho", u"Ha"}},
+        RowCase{"made_around_the_middle_message",
+                "function(data, item, handled) bodies = bodies .. data:GetMessageBody() .. ' '\n"
+                "  if data:GetMessageBody() == 'Ho' then return end\n"
+                "  item.value = generator:CreateComponentFromLibrary(movie, 'Gizmos', 0) handled.value = true end",
+                "0 1- 2",
+                "Ha Ho Hi ",
+                {u"Hi", u"Ho", u"Ha"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HeaderCase {
@@ -189,12 +219,9 @@
 // Every message is a group of its own: a header character makes the headers.
 TEST_P(HeaderComponentTest, TheFourthArgumentChoosesIndexOrName) {
   // A GroupFunction that returns 1 for every pair puts each message in its own group.
-  FromAnn(1, u"Hi");
-  FromAnn(2, u"Ho");
-  script_.Run(std::string("conversation = MessageThreader('Ann', 'Ann@example', nil)\n"
-                          "generator = SequentialLibraryGeneratorIThreadedMessage(conversation, movie, 'Gizmos', 0)\n"
-                          "generator.GroupFunction:Connect(function(a, b) return 1 end)\n") +
-              GetParam().call);
+  OpenConversation({u"Hi", u"Ho"});
+  ShowLibraryRows("function(a, b) return 1 end");
+  script_.Run(GetParam().call);
   // The fetch delay passes after the generator is set up, so Realize sees both messages.
   PassFetchDelay();
   EXPECT_EQ(Realize(), GetParam().entries);
@@ -205,8 +232,41 @@
     ::testing::Values(HeaderCase{"none", "", "0 1"},
                       HeaderCase{"by_index", "generator:SetHeaderComponent(movie, 'Gizmos', 2)", "h0 0 h1 1"},
                       HeaderCase{"by_name", "generator:SetHeaderComponent(movie, 'Gizmos', 'Request')", "h0 0 h1 1"},
-                      // Read as an index, the name would be character 0.
-                      HeaderCase{"unknown_name", "generator:SetHeaderComponent(movie, 'Gizmos', 'Nothing')", "0 1"}),
+                      HeaderCase{"by_index_0", "generator:SetHeaderComponent(movie, 'Gizmos', 0)", "h0 0 h1 1"},
+                      // Read as an index, the name would be character 0, which makes headers.
+                      HeaderCase{"unknown_name", "generator:SetHeaderComponent(movie, 'Gizmos', 'Nothing')", "0 1"},
+                      HeaderCase{"cleared_by_a_negative_index",
+                                 "generator:SetHeaderComponent(movie, 'Gizmos', 2)\n"
+                                 "generator:SetHeaderComponent(movie, 'Gizmos', -1)",
+                                 "0 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GroupCase {
+  const char* name;
+  const char* group;                   // connected to GroupFunction
+  std::vector<const char16_t*> texts;  // from Ann, oldest first
+  std::string entries;
+};
+
+class GroupFunctionTest : public ScriptRowsTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The function's answer for two messages decides whether they share a header.
+TEST_P(GroupFunctionTest, EachGroupGetsOneHeader) {
+  OpenConversation(GetParam().texts);
+  ShowLibraryRows(GetParam().group);
+  script_.Run("generator:SetHeaderComponent(movie, 'Gizmos', 2)");
+  PassFetchDelay();
+  EXPECT_EQ(Realize(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupFunctionTest,
+    ::testing::Values(GroupCase{"one_group", "function(a, b) return 0 end", {u"Hi", u"Ho"}, "h0 0 1"},
+                      // Newest first the texts are Ho, Hi, Hi: only the first two neighbours differ.
+                      GroupCase{"by_text",
+                                "function(a, b) return a:GetMessageBody() == b:GetMessageBody() and 0 or 1 end",
+                                {u"Hi", u"Hi", u"Ho"},
+                                "h0 0 h1 1 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With two arguments or four, no overload matches, and the error names the full wrapper.
